Two requests for a free port made shortly after each other can return the same number, because nothing holds the first port until a server binds it. A test that starts two servers then fails by chance. Free TCP and UDP ports should not repeat recently returned numbers while the system has others to offer.

`freePort` lets the system choose a port, reads it back with `getsockname`, closes the socket and returns the number. After `::close(fd)` nothing reserves that number, so until the caller's program binds it, the system may hand it out again. One of the soak programs already asks for a port it calls `port2`, so several ports within one process are normal use. A clash is unlikely on each call, but it would show up as a bind failure that has nothing to do with the code under test.

The process therefore has to remember what it returned. I keep the last 64 numbers in a small array behind a mutex, because the free functions of the harness may be called from any thread. A bounded memory suits long soak runs: they may ask for many ports, and a number from long ago should become usable again. TCP and UDP share the array. That is slightly stricter than necessary, but it costs nothing and also keeps the numbers of a mixed test distinct.

When the system offers a remembered number, I ask again before closing the current socket. Simply closing and retrying could return the same number again and would need an arbitrary retry limit. With the socket still bound, the next request of the same type has to get a different port, so the recursion ends once the remembered numbers run out. The mutex is released before the recursive call, so it cannot deadlock. If the second request fails, for example for lack of descriptors, the repeated number is still returned, as happens today.

Suppose the system offers 40001 on two calls in a row. Under the present lines both calls return 40001. Under the new lines the first call records and returns 40001, and the second keeps 40001 bound, gets perhaps 40002 and returns that. If `socket` or `bind` fails on the first request, the result is still -1 and nothing is recorded. A test can call `freeTcpPort` and `freeUdpPort` alternately, 64 times at most in total, and check that all the numbers differ.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <mutex>
 #include <vector>
 
 #include <httplib.h>
@@ -30,6 +32,20 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return addr;
+}
+
+// Records `port` as given out; false when it is already among the last 64
+// ports that this process was given.
+bool recordGivenPort(int port)
+{
+    static std::mutex mutex;
+    static std::array<int, 64> given{};
+    static size_t next = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (std::find(given.begin(), given.end(), port) != given.end())
+        return false;
+    given[next++ % given.size()] = port;
+    return true;
 }
 
 int freePort(int type)
@@ -43,6 +59,13 @@
         socklen_t len = sizeof addr;
         if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
             port = ntohs(addr.sin_port);
+    }
+    // A port given out lately may not be bound by its user yet: ask for
+    // another one while `fd` still keeps the system from naming it again.
+    if (port >= 0 && !recordGivenPort(port)) {
+        const int other = freePort(type);
+        if (other >= 0)
+            port = other;
     }
     ::close(fd);
     return port;
